Cover the detector's memory reset in the face detector tests. `resetMemory` is the public call that makes the detector forget earlier frames, yet no test uses it, so a reset that left the pitch count, the smoothed motion or the reference box behind would go unnoticed. The next attempt would then start with errors or a face position from the last one.

The tests should show that the frame after a reset is judged like a first frame, for the static photo kind and the front head-movement step, and that a reset requested after a frame was handed over follows that frame.

The detector carries three values from one analysed frame to the next: the previous face box, the smoothed motion and the count of consecutive pitch errors. `resetMemory` is declared to put these back to their initial values, in a step of its own on the detector's serial queue. The comment at the top of this test file lists what the tests cover, and the reset is not in that list. No test calls it, which is the gap I want to close.

The gap matters because a broken reset would be quiet. If one field kept its value, single-frame checks would still give the right code, and only the first frames of a new attempt would be judged wrongly. A leftover pitch count makes the first tilted frame report `tiltUpDown` too early. A leftover reference box makes a face that merely stands somewhere else look unsteady.

The difficulty in testing it is timing. The reset is probably posted to the queue and returns at once, so reading `previousFaceBox` or `consecutiveVerticalErrorCount` straight after the call could race with the worker. The accessors are also documented as readable only while no frame is in work. I therefore need something that waits until the reset has run.

The queue is serial and keeps its order, so a frame handed to `process` after the reset is analysed after it. I use that frame as the fence. A small helper, `analyzeOnQueue`, scripts the given faces for one scene, hands over a frame with that scene id, waits for the completion and returns the code. Once it has returned, the analysis behind the completion is finished and the fields can be read from the test thread.

One alternative is to poll the accessors until they show the initial values. That reads plain, unsynchronised fields while the worker may be writing them, so the test itself would have a data race. Another is to add a waiting form of the reset to the detector, but that changes production code only to please a test. Using `process` needs nothing new from the class, and it checks what a caller really cares about, namely the verdict on the next frame.

The helper hands the answer over through a shared `std::promise` and not through a local captured by reference. If the wait of 10 seconds runs out, the completion may still arrive later, and it must then have a valid object to write to. In that case the helper records a failure and returns an absent value, which also fails the comparison at the call site. It puts the default backend back in both cases, so no scripted backend stays installed after it returns.

For the pitch count I use a table, because the same three steps repeat: some tilted frames, perhaps a reset, then one more tilted frame through the queue. Take two frames with a pitch of -40 degrees followed by a third. Without a reset the count goes from 2 to 3 and the third frame gives `tiltUpDown`. With a reset in between, the third frame gives `success` and the count is 1. Today only a sequence without a reset is checked, so nothing tells these two outcomes apart.

The rows without a reset are deliberate controls. They prove that the third frame really would be reported, so the rows with a reset cannot pass merely because -40 degrees is acceptable. The table also has a row with four frames before the reset, where the error has already been reported, and a row with no frames before it, where there is nothing to forget. The static photo kind and the front step of the head-movement kind both get a control and a reset row. The turning steps stay out of it, since they probably use none of this memory.

For steadiness the input is a face that fits the oval and the same face with its box moved by 0.4 in x and 0.1 in y. The distance between the centres is about 0.41, and by the weights in the `motionScore` check just above, that gives a score of about 0.33. The smoothing probably lets only a fraction of this through, so I assert just that the smoothed motion is above 0.05. Before the reset the moved face gives `positionFace`; after it the same face gives `success` and the smoothed motion is 0.

That test clears `ovalFrame` in the snapshot. With an oval laid out, the moved face would fail the fit first, and the verdict would say nothing about the reference box. The front-step test uses the same approach with its own moved face, so its extension can continue from the state already there: a reset, the moved face again, now with `success`, and then a face back at the oval.

That last move back is worth having in both tests. A reset that somehow switched the steadiness check off for good would also let the moved face through. Returning to the first position has to give `positionFace` again, which shows that the frame after the reset became the new reference and that the check still works. In the static test I also repeat the moved face once before going back, so a steady face is accepted against the new reference too.

The remaining case is order. A caller may ask for a reset right after handing over a frame, and that frame must not leave its values behind afterwards. The new scripted test calls `process` and then `resetMemory` with no wait between them, and waits for the frame's code. It then sends a face with a confidence of 0.5 through the helper. That face is answered with `positionFace` and should set no reference box of its own, so the box must be absent, the motion 0 and the count 0.

I do not hold the first frame at a gate while the reset is requested. A gate would force the overlap every time, but it would hang the test if the reset ever waited for its turn, and the header does not promise that the call returns at once. Without the gate the expected result is the same whether the frame is still running or already done, so the test is stable. The price is that a reset running on the caller's thread would be caught by timing and not by certainty. I accept that.

Before the second frame the test also waits for `isBusy` to be false, because a frame handed over to a busy detector is dropped and would answer with an absent code. Nothing in the detector changes, and the existing checks keep their expectations. The one other thing to update is the comment at the top, which should name the memory reset among the things these tests cover.

@@ -1,6 +1,7 @@
 // The face checks on scripted observations: count, confidence, the oval fit, the pose from
 // landmarks, steadiness and the head-movement turns; detection through the scripted backend
-// keyed to the frame's scene id; and the worker ending with its detector.
+// keyed to the frame's scene id; the reset of the memory kept between frames; and the worker
+// ending with its detector.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 // A face that fills the oval exactly, with the pose given.
 VNFaceObservation fitting(PoseSpec pose = {}, float confidence = 0.95f) {
     return face(boxForGrownRect(kOval), confidence, landmarksFor(pose));
+}
+
+// The code for the faces when the detector's own queue analyses them, behind the steps asked for
+// before (a reset among them). Once it returns, the memory fields may be read.
+std::optional<G> analyzeOnQueue(const std::shared_ptr<FaceDetector>& d, std::vector<VNFaceObservation> faces,
+                                const LivenessFrameSnapshot& s) {
+    auto backend = std::make_shared<testkit::ScriptedFaceLandmarksBackend>();
+    backend->setScene(1, std::move(faces));
+    platform::FaceLandmarksBackend::setCurrent(backend);
+    auto answer = std::make_shared<std::promise<std::optional<G>>>();
+    auto code = answer->get_future();
+    d->process(std::make_shared<platform::PixelBuffer>(testkit::sceneFrame(1)), s,
+               [answer](std::optional<G> g) { answer->set_value(g); });
+    bool answered = code.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    platform::FaceLandmarksBackend::setCurrent(nullptr);
+    if (!answered) {
+        ADD_FAILURE() << "the detector's queue gave no answer";
+        return std::nullopt;
+    }
+    return code.get();
 }
 
 TEST(FaceDetectorRules, CountAndConfidence) {
@@ -170,6 +191,36 @@
     EXPECT_EQ(d->analyzeFaces({fitting({-30})}, s), G::success);
     // A pitch error not yet reported still meets the yaw check.
     EXPECT_EQ(d->analyzeFaces({fitting({-30, 0, noseShiftForYaw(9)})}, s), G::lookStraight);
+}
+
+// A reset starts the pitch count again: the tilted frame after it counts as the first, however
+// many came before.
+TEST(FaceDetectorRules, ResetStartsThePitchCountAgain) {
+    const auto photo = snapshot();
+    const auto front = snapshot(LivenessType::headMovementLiveness, HD::front);
+    struct Case {
+        LivenessFrameSnapshot step;
+        int framesBefore;
+        bool reset;
+        G code;
+        int count;
+    } cases[] = {
+        {photo, 2, false, G::tiltUpDown, 3},
+        {photo, 2, true, G::success, 1},
+        {photo, 4, true, G::success, 1},  // the error was already reported
+        {photo, 0, true, G::success, 1},  // nothing to forget
+        {front, 2, false, G::tiltUpDown, 3},
+        {front, 2, true, G::success, 1},
+    };
+    for (const auto& c : cases) {
+        auto d = FaceDetector::create();
+        auto tilted = fitting({-40});
+        for (int i = 0; i < c.framesBefore; ++i) d->analyzeFaces({tilted}, c.step);
+        EXPECT_EQ(d->consecutiveVerticalErrorCount(), c.framesBefore);
+        if (c.reset) d->resetMemory();
+        EXPECT_EQ(analyzeOnQueue(d, {tilted}, c.step), c.code) << c.framesBefore << " " << c.reset;
+        EXPECT_EQ(d->consecutiveVerticalErrorCount(), c.count) << c.framesBefore << " " << c.reset;
+    }
 }
 
 TEST(FaceDetectorRules, SteadinessAfterTheFirstPassingFrame) {
@@ -197,6 +248,26 @@
     EXPECT_NEAR(FaceDetector::motionScore(CGRect(0, 0, 0.5, 0.5), CGRect(0.1, 0, 0.4, 0.5)), 0.8 * 0.05 + 0.2 * 0.1, 1e-12);
 }
 
+// A reset drops the reference box and the smoothed motion: the next frame's face may be anywhere,
+// and its box is the new reference.
+TEST(FaceDetectorRules, ResetForgetsTheReferenceBox) {
+    auto d = FaceDetector::create();
+    auto s = snapshot();
+    s.ovalFrame = CGRect();  // no oval laid out: only the steadiness check minds the jump
+    auto still = fitting();
+    auto jumped = still;
+    jumped.boundingBox.origin.x += 0.4;
+    jumped.boundingBox.origin.y += 0.1;
+    EXPECT_EQ(d->analyzeFaces({still}, s), G::success);
+    EXPECT_EQ(d->analyzeFaces({jumped}, s), G::positionFace);
+    EXPECT_GT(d->smoothedMotion(), 0.05);
+    d->resetMemory();
+    EXPECT_EQ(analyzeOnQueue(d, {jumped}, s), G::success);
+    EXPECT_EQ(d->smoothedMotion(), 0);
+    EXPECT_EQ(d->analyzeFaces({jumped}, s), G::success);
+    EXPECT_EQ(d->analyzeFaces({still}, s), G::positionFace);
+}
+
 TEST(FaceDetectorRules, HeadMovementTurnsByYaw) {
     auto rad = [](double degrees) { return degrees * M_PI / 180; };
     struct Case {
@@ -269,6 +340,10 @@
     jumped.boundingBox.origin.y += 0.1;
     s.ovalFrame = CGRect();
     EXPECT_EQ(d->analyzeFaces({jumped}, s), G::positionFace);
+    // After a reset the same face passes, and the jump back is measured from it.
+    d->resetMemory();
+    EXPECT_EQ(analyzeOnQueue(d, {jumped}, s), G::success);
+    EXPECT_EQ(d->analyzeFaces({fitting()}, s), G::positionFace);
 }
 
 TEST(FaceDetectorScripted, ScenesAnswerByTheStampNotByOrder) {
@@ -312,6 +387,26 @@
     platform::FaceLandmarksBackend::setCurrent(nullptr);
 }
 
+// A reset asked for after a frame was handed over runs behind that frame, so nothing the frame
+// leaves in the memory outlives it.
+TEST(FaceDetectorScripted, ResetRunsBehindTheFrameHandedOverBefore) {
+    auto backend = std::make_shared<testkit::ScriptedFaceLandmarksBackend>();
+    platform::FaceLandmarksBackend::setCurrent(backend);
+    backend->setScene(1, {fitting({-40})});
+    auto d = FaceDetector::create();
+    std::optional<std::optional<G>> code;
+    d->process(std::make_shared<platform::PixelBuffer>(testkit::sceneFrame(1)), snapshot(),
+               [&](std::optional<G> g) { platform::MainQueue::shared().async([&, g] { code = g; }); });
+    d->resetMemory();
+    ASSERT_TRUE(pumpUntil([&] { return code && !d->isBusy(); }));
+    EXPECT_EQ(*code, G::success);
+    // A face of low confidence sets no reference box of its own.
+    EXPECT_EQ(analyzeOnQueue(d, {fitting({}, 0.5f)}, snapshot()), G::positionFace);
+    EXPECT_FALSE(d->previousFaceBox());
+    EXPECT_EQ(d->smoothedMotion(), 0);
+    EXPECT_EQ(d->consecutiveVerticalErrorCount(), 0);
+}
+
 // The owner letting go while a frame is in work waits for the detector's worker: by the time the
 // release returns, the frame's completion has returned and let go of what it held, so nothing of
 // the detector's runs once it is gone.
